The command palette also finds commands by their keywords, but a row found that way looks like any other. Someone who types a few letters can get a command whose title has no visible connection to them, and nothing in the model's data says why it is there. When a keyword matches better than a title that does not contain the typed text, hovering over the command should show its title with that keyword. Assistive technology should be able to read the keyword as the row's description. Other rows, including memories and the list for a blank query, should stay without either.

PaletteModel ranks its commands through m_index.rank(m_query), and the index matches a command by its title or by one of its keywords. What survives the ranking is m_ranked, a vector of positions in m_commands. The positions say which commands matched and in what order, but not which text earned the place. data() has no answer either: a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an invalid QVariant.

Take a command titled "Go to Projects" with the keyword "routes", and the query "rou". The title has no "u", so PaletteMatcher::score gives none for it, while the keyword begins with the query and scores 4. The command is therefore listed, yet its tooltip and its accessible description are both invalid. The user sees a title that does not contain what they typed and has no way to learn that "routes" is the reason.

The keyword could be recorded during ranking, but PaletteIndex::rank returns only positions, so that would change the index's interface and add a member to the model. I prefer to work the keyword out when a view asks for it. PaletteMatcher::score already takes a query and a text, and PaletteMatcher.h is already included here. The cost is folding one title and its few keywords for a single row, paid when that row is hovered over or read out, while the ranking at each keystroke stays as it is.

Naming any keyword that beats the title would produce noise. For the query "pro", "Go to Projects" scores 3 because one of its words begins with the query, while a keyword "projects" would score 4. A tooltip reading "Go to Projects (projects)" explains nothing, because the typed text is already visible in the title. So matchedKeyword gives up as soon as the title scores at least 2, which is the matcher's score for a text that contains the query. Below that, the title either does not match or has the characters only scattered in order, and a keyword with a better score is worth naming.

The comparisons can rely on std::optional ordering, where none is less than every value. If the title does not match, best starts as none and the first matching keyword replaces it. A keyword that does not match gives none, which is never greater than best. Because the comparison is strict, the first of several equally good keywords is kept, so the answer is stable. A blank query scores 0 for the title and 0 for every keyword, so no keyword is named and the full list stays without tooltips.

Memories need their own check. They follow the ranked commands in the same run of rows, but the background search finds them, not the index. A memory might carry keywords that happen to match, and presenting one as the reason for the row would be a guess. A row at or beyond m_ranked.size() therefore returns an invalid QVariant for both roles, as it does today.

The two roles need slightly different texts. A tooltip stands alone beside the pointer, so it repeats the title and puts the keyword in parentheses. With "rou" it becomes "Go to Projects (routes)". An accessible description normally accompanies the row's name, so the keyword alone is enough there: "routes". Neither text contains a word of its own, so there is nothing new to translate. I fill the pattern with the two-argument form of arg(), so a percent sign in a title cannot be taken for a placeholder.

Freshness needs no extra signal. The keyword depends on m_query and on the stored commands. rank() wraps the new positions in a model reset, and that reset also tells views to read these roles again. I want a comment there saying so, because someone who later replaces the reset with finer row changes would otherwise leave old keywords on rows that stay in place.

The palette shows this model in a list, and Qt's item views pass tooltip events to the delegate, whose default handling reads Qt::ToolTipRole. The tooltip therefore probably appears without any work in the view, but it is worth checking that the palette's delegate does not override that handling. The keywords also become readable text for the first time, so they should be checked for entries that were only ever meant for matching.

Tests should pin down the boundary, not just the simple case. With "rou", the command above should give "Go to Projects (routes)" as its tooltip and "routes" as its description. With "pro" and an added keyword "projects", both roles should be invalid. The same should hold for a query of one space and for a memory row whose keyword matches the query. One more case should have a title whose characters match only in order, with a score of 1, beside a keyword that begins with the query, because there the keyword must be named although the title matches too.

@@ -3,13 +3,50 @@
  * delivered by a background search. A new query first discards the old memories and requests new
  * ones, then ranks the commands; the answer arrives in showMemories(), which ranks again so that
  * views reload the rows. m_ranked holds positions in m_commands, so the list, the index and the
- * ranking have to be renewed together.
+ * ranking have to be renewed together. The ranking does not say which text of a command matched;
+ * data() works that out for the one row asked about, so that a command found by a keyword can
+ * name it.
  */
 #include "Shell/Model/PaletteModel.h"
 
 #include "Base/KelvoError.h"
 #include "Platform/AssignIfChanged.h"
 #include "Shell/Model/PaletteMatcher.h"
+
+#include <optional>
+
+namespace {
+
+// The matcher's score for a text that contains the query; the better matches score higher.
+constexpr double containsQuery = 2;
+
+// The keyword that explains why the command is listed for the query: the best matching one, the
+// first of equals. None when the title contains the query, and so explains the row itself, or
+// matches as well as any keyword; a blank query scores the same everywhere and gives none.
+std::optional<QString> matchedKeyword(const PaletteCommand &command, const QString &query)
+{
+    std::optional<double> best = PaletteMatcher::score(query, command.title);
+    if (best >= containsQuery)
+        return std::nullopt;
+    std::optional<QString> matched;
+    for (const QString &keyword : command.keywords) {
+        const std::optional<double> score = PaletteMatcher::score(query, keyword);
+        // No match compares less than any score.
+        if (score > best) {
+            best = score;
+            matched = keyword;
+        }
+    }
+    return matched;
+}
+
+// A tooltip stands alone, so it repeats the title: "Go to Projects (routes)".
+QString titleWithKeyword(const QString &title, const QString &keyword)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keyword);
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(MemorySearch search, QObject *parent)
     : QAbstractListModel(parent)
@@ -83,6 +120,8 @@
 void PaletteModel::rank()
 {
     beginResetModel();
+    // The reset also makes views read the matched keywords again: they depend on m_query, even
+    // for a command that keeps its row.
     m_ranked = m_index.rank(m_query);
     endResetModel();
 }
@@ -136,6 +175,19 @@
         return command.group;
     case GroupStartRole:
         return isGroupStart(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The memories were found by the background search, not by their keywords.
+        if (index.row() >= qsizetype(m_ranked.size()))
+            return {};
+        const std::optional<QString> keyword = matchedKeyword(command, m_query);
+        if (!keyword)
+            return {};
+        // The description is read along with the title, so the keyword alone is enough there.
+        if (role == Qt::AccessibleDescriptionRole)
+            return *keyword;
+        return titleWithKeyword(command.title, *keyword);
+    }
     default:
         return {};
     }
